Restoring adb ignores a program shutdown: RestoreAdbServer keeps ending the adb server and pausing for as long as the status stays E_FAIL. A shutdown should end the restore promptly, with no further rounds or leftover pauses, so that closing the program is not held up.

RestoreAdbServer runs up to kAdbRestoreTries rounds while the status is E_FAIL. Each round calls EndAdbServerProcess, asks GetADBStatus again and, on another E_FAIL, calls plat::Sleep for 200 ms. Nothing in the loop looks at the stop event. Teardown sets both that event and the adb stop event, then joins every thread. A status call cut short by the adb stop event probably comes back as E_FAIL, which is exactly the value that starts another round. So a shutdown does not end the restore but drives it through its remaining rounds.

Take a shutdown that arrives during the first status call, with every status after it E_FAIL. At present the loop calls EndAdbServerProcess 10 times and sleeps 10 x 200 ms, so teardown waits about 2 seconds and adb servers are ended for no benefit. With the stop checked at the top of each round, the first check sees the event and the loop ends with no server ended and no pause. If the shutdown comes during a later pause, the wait returns at once and no further round begins.

WaitStop already does what is needed: it waits on the stop event for a given time and returns true when the event is set. Merely replacing the sleep with it at the end of a round would miss a stop that arrives during the first status call, and one server would still be ended. I therefore put the wait before EndAdbServerProcess, with a time of 0 in the first round and kAdbRestorePauseMs in the later ones. This also drops the pause after the tenth failed round, which no further attempt follows. The most the pauses can add up to becomes 9 x 200 ms, so the comment on the constants has to change too.

Without a shutdown the rounds stay the same: at most 11 status calls, and two pauses when the third round gives S_OK. A stop that arrives just after the check can still let one round through, which is acceptable because the next check ends the loop. A test should set the stop event before a restore whose status is E_FAIL and expect a single status call and a return value of 0. A second test should keep the status at E_FAIL without a stop and expect 11 status calls.

@@ -27,8 +27,8 @@
 // failed one leaves no start record.
 constexpr int kKindLateKey = 5;
 constexpr plat::DWORD kAdbStatusMs = 6000;
-// With the status call made before the loop, at most 11 status calls are made, and the pauses add
-// up to no more than 10 x 200 ms = 2 seconds.
+// With the status call made before the loop, at most 11 status calls are made. The pauses lie
+// between the rounds, so they add up to no more than 9 x 200 ms = 1.8 seconds.
 constexpr int kAdbRestoreTries = 10;
 constexpr plat::DWORD kAdbRestorePauseMs = 200;
 // One app list reaches the GUI in at most this many fragments and bytes (ten apps a fragment
@@ -298,15 +298,21 @@
   std::string output;
   CAdbExecutor executor = MakeExecutor();
   plat::HRESULT status = executor.GetADBStatus(output, argument, kAdbStatusMs);
-  // Only E_FAIL starts a round; any other status, another error included, ends the loop. If the
-  // first call and two rounds give E_FAIL and the third round gives S_OK, the server was ended
-  // three times and the loop paused twice.
+  // Only E_FAIL starts a round; any other status, another error included, ends the loop, and so
+  // does a teardown. If the first call and two rounds give E_FAIL and the third round gives S_OK,
+  // the server was ended three times and the loop paused twice.
   for (int attempt = 0; attempt < kAdbRestoreTries && status == plat::E_FAIL; ++attempt) {
+    // The first round only polls the stop event; each later one pauses on it. The look comes
+    // before the server is ended, because a status call cut short by a teardown is no sign of a
+    // broken server.
+    if (WaitStop(attempt == 0 ? 0 : kAdbRestorePauseMs)) {
+      TraceLog("CAdbManager::RestoreAdbServer exit");
+      break;
+    }
     // Only the adb server on the runner's address is ended, never another program on its
     // port nor another adb server.
     EndAdbServerProcess();
     status = executor.GetADBStatus(output, argument, kAdbStatusMs);
-    if (status == plat::E_FAIL) plat::Sleep(kAdbRestorePauseMs);
   }
   return 0;
 }
